When a window test fails, the output says very little about the window. A disabled menu item gives only its name, and a cell that opens no editor gives only a null pointer. Typing into a matrix window that is not open dereferences a null pointer instead of failing the test. The messages and dialogs that the program showed stay in the fakes and are never printed.

Failures should tell enough about the state of the window to find the cause without a debugger. Tests that pass today must still pass and print nothing new.

The fixture already knows almost everything that a person needs to understand a failed window test, but it reports very little of it. `ChooseMenuItem` answers with "no menu item" or "is not enabled" and the item name. `TypeInto` has a bare `EXPECT_NE(edit, nullptr)`. The destructor only calls `Close()`, so whatever `f` recorded goes away with the fixture. I want each of these points to report the state it has at hand.

The worst case is the start of `TypeInto`. It binds `matrix` to `*form->MatrixFormOf(kind)` without looking at the pointer, and the next lines use it at once. The form's interface says that a kind's window is null while it is closed, and `MatrixFormOf` probably behaves the same way. A test that types into a matrix it has not opened therefore most likely crashes the whole test binary, and the remaining tests in it do not run. Recording a failure and returning `nullptr` fits the callers, because they wrap the call in `ASSERT_NE(..., nullptr)` and stop there.

The second weak point in `TypeInto` is the missing editor. Several causes lead to the same null pointer: the cell lies outside the sheet, the grid refused to move to it, or the cell is not editable, for example because editing was never begun. I can tell these apart with the size of the grid's model, the current cell and the cell's `Qt::ItemIsEditable` flag. If a test asks for column 2, row 6 and the current cell is still column 1, row 4, the move was refused. If the current cell is right and the flag is missing, the matrix is probably not in edit mode. An invalid index also reports as not editable, and the column and row counts then show why.

For menus, take `ChooseMenuItem("SaveAsSecond")` while the item is disabled. The present text is "SaveAsSecond is not enabled" and nothing more. With the new lines the same text comes first, followed by "run busy: no" and the paths that the child windows show. If only `gradients.wk1` from the working folder is listed, the reader sees straight away that no second matrix is open. A hidden item is marked as hidden too. I keep the existing wording at the front, so anyone searching the output for it still finds it.

The messages and dialogs need a different place. Many checks live in the tests themselves, and the fixture cannot add text to an assertion it does not make. The destructor is the one point that runs after them, and `::testing::Test::HasFailure()` tells there whether the test has gone wrong. So on a failure it prints the messages, the object names of the dialogs and the titles of the file dialogs. This also helps with a failed `Start()`, which returns only a bool: if the program explained itself in a message box, that explanation now reaches the output.

I take this record before `Close()`. Closing a window with unsaved work can raise further questions, and mixing them with those of the test would mislead the reader. When the test has closed the window itself, the questions from that close are included, since they belong to what it did. The record reads only `f` and `work`, so it does not matter that `form` may already be empty. I name the working folder in the heading because a test can have more than one window, and each prints its own record.

I considered making the destructor report a refused close, or having `Start` report a false result as a failure. I reject both. The scripted dialogs answer Cancel when no step is left, so a test that ends with unsaved edits may well have its close refused and still be correct. A test may also expect `Start` to return false. Printing only after a recorded failure avoids judging those cases. For the same reason the record goes to `std::cerr` and not through `ADD_FAILURE()`: the failure is already counted, and this is only context for it.

There are some limits to accept. `HasFailure()` covers the whole test, so in a loop over cases a good window after a failed one prints its record as well, which is harmless. A test that leaves by an exception has probably no recorded failure yet when the destructor runs, so it prints nothing unless a check failed before. If a test clears the vectors of a fake, the record holds only what came afterwards.

The formatting needs a little care. The runner joins the lines of its error text with "\r", and printed raw in a terminal they would overwrite each other. I therefore replace carriage returns and line feeds with spaces, so each text takes one line. I do not use `QString::simplified()`, because the same helper prints file paths, and it would collapse two spaces in a file name into one. An empty list prints "none", so that nothing shown is not confused with nothing recorded.

For passing tests the behaviour stays as it is. Text streamed into `EXPECT_NE` is built only when the check fails, and the state after a menu item is gathered only on the two refusing paths, through const accessors. A test that expects a refusal still gets a false result. If I pin anything down, it is that typing into a closed matrix window gives a nonfatal failure and `nullptr`, which `EXPECT_NONFATAL_FAILURE` can probably check, and that the message for a disabled item contains the run state.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "fenwix/shell/engine_service.h"
 #include "fenwix/shell/matrix_form.h"
@@ -15,6 +18,46 @@
 
 namespace fs = std::filesystem;
 using fw::gui::ChildKind;
+
+namespace {
+
+// The texts under a title, each on one line: the program joins some with "\r".
+std::string Listed(const char* title, const std::vector<QString>& texts) {
+  std::string out = std::string("\n  ") + title + ":";
+  if (texts.empty()) return out + " none";
+  for (QString text : texts) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    out += "\n    " + text.toStdString();
+  }
+  return out;
+}
+
+// What the program has shown and asked, as the fakes recorded it.
+std::string Transcript(const Fakes& fakes) {
+  std::vector<QString> files;
+  for (const fw::gui::FileDialogSpec& spec : fakes.files.asked) files.push_back(spec.title);
+  return Listed("messages", fakes.messages.shown) + Listed("dialogs", fakes.dialogs.shown) +
+         Listed("file dialogs", files);
+}
+
+// What often keeps a command from the user: a run under way, or a file that is not open.
+std::string FormState(const fw::gui::TMainForm& form) {
+  std::vector<QString> files;
+  for (const std::string& file : form.ShownFiles()) files.push_back(QString::fromStdString(file));
+  return std::string("\n  run busy: ") + (form.IsRunBusy() ? "yes" : "no") +
+         Listed("files shown", files);
+}
+
+// What keeps a cell from its editor: it is outside the sheet, not reached, or not editable.
+std::string CellState(const QTableView& grid, const QModelIndex& cell) {
+  const QModelIndex current = grid.currentIndex();
+  return "\n  sheet: " + std::to_string(grid.model()->columnCount()) + " columns, " +
+         std::to_string(grid.model()->rowCount()) + " rows\n  current cell: column " +
+         std::to_string(current.column()) + ", row " + std::to_string(current.row()) +
+         "\n  editable: " + (cell.flags().testFlag(Qt::ItemIsEditable) ? "yes" : "no");
+}
+
+}  // namespace
 
 // Drives a real main window over a temporary working folder. Construction copies the sample and
 // wires the fakes, Start shows the window, and the other calls then act on the form. Close
@@ -42,7 +85,13 @@
 
 // Members are destroyed in reverse order, engines before form; closing here lets the form go
 // first.
-MainWindow::~MainWindow() { Close(); }
+MainWindow::~MainWindow() {
+  // Before closing, so that the questions of this last close do not mix with the test's own.
+  if (::testing::Test::HasFailure())
+    std::cerr << "The window over " << work.path().string() << " had shown:" << Transcript(f)
+              << std::endl;
+  Close();
+}
 
 bool MainWindow::Start() {
   form->show();
@@ -60,7 +109,13 @@
 }
 
 QLineEdit* MainWindow::TypeInto(int col, int row, const QString& text, ChildKind kind) {
-  fw::gui::TMatrixForm& matrix = *form->MatrixFormOf(kind);
+  fw::gui::TMatrixForm* const window = form->MatrixFormOf(kind);
+  if (window == nullptr) {
+    ADD_FAILURE() << "no matrix window of kind " << static_cast<int>(kind) << " to type \""
+                  << text.toStdString() << "\" into" << FormState(*form);
+    return nullptr;
+  }
+  fw::gui::TMatrixForm& matrix = *window;
   QTableView* grid = matrix.StringGrid1;
   matrix.SelectCell(col, row, false);
   QApplication::processEvents();
@@ -69,7 +124,9 @@
   // Selecting the cell may already have opened its editor.
   if (!grid->indexWidget(at)) grid->edit(at);
   auto* edit = qobject_cast<QLineEdit*>(grid->indexWidget(at));
-  EXPECT_NE(edit, nullptr);
+  EXPECT_NE(edit, nullptr) << "no editor in column " << col << ", row " << row
+                           << " of the matrix window of kind " << static_cast<int>(kind)
+                           << CellState(*grid, at) << FormState(*form);
   if (edit) edit->setText(text);
   return edit;
 }
@@ -85,8 +142,12 @@
 ::testing::AssertionResult MainWindow::ChooseMenuItem(const char* item) {
   form->UpdateMenus();
   QAction* a = form->MenuItem(QString::fromLatin1(item));
-  if (a == nullptr) return ::testing::AssertionFailure() << "no menu item " << item;
-  if (!a->isEnabled()) return ::testing::AssertionFailure() << item << " is not enabled";
+  if (a == nullptr)
+    return ::testing::AssertionFailure() << "no menu item " << item << FormState(*form);
+  if (!a->isEnabled())
+    return ::testing::AssertionFailure() << item << " is not enabled"
+                                         << (a->isVisible() ? "" : " (and hidden)")
+                                         << FormState(*form);
   a->trigger();
   return ::testing::AssertionSuccess();
 }
